A slip in the EPF seed data compiles without complaint today. Moving the cut-off can make one wage band overlap the next, and a rate typed as 13 instead of 1300 is accepted as it stands. The 20,000 ceiling in the part settings is also typed separately from the schedule bands. Such mistakes end up in reference tables from which contributions are worked out. Please make the build fail, with a readable message, when the bands do not climb properly to the ceiling or when a schedule's rate or fixed amount is implausible. The seeded rows must stay as they are.

The band limits come from a formula with several numbers that have to agree. `BandTo` gives 1000 sen for band 1, then steps of 2000 sen up to band 251, then `kCutoff` plus steps of 10000 sen. The literal 251 and the 2000 step are only right together with a `kCutoff` of 500000, because 2000 times 250 is exactly that value. Nothing in these lines states or enforces that relation. The ceiling has the same weakness: `GenerateEpfctrl` writes 20000 ringgit as its own literal, while the bands reach the same figure through the formula.

Suppose `kCutoff` becomes 400000. Under the present lines `BandTo(251)` is still 500000, but `BandTo(252)` becomes 410000, while `BandFrom(252)` is 500001. The row would start above its own end, and the code compiles happily. With the new lines, `BandsAreSound` finds `BandFrom(252)` greater than `BandTo(252)` and returns false, so the `static_assert` stops the build. With the current values band 252 runs from 500001 to 510000 and band 401 ends at 2000000, so the check holds.

The rates carry a different risk, namely their unit. They are in hundredths of a percent, so 13% is written 1300. If someone writes 13, the rate is 0.13%, and on a `toamt` of 5,000.00 the share is 6.50, which is raised to 7 ringgit instead of the intended 650. Today that passes as an ordinary number. I therefore require every rate to lie between 100 and 10000, that is from 1% to the whole wage. This catches a percentage typed without its hundredths, although a wrong but believable rate such as 1.3% still gets through, and I accept that.

Fixed amounts need their own rule because they are whole ringgit and not rates, and zero is legitimate for them. The sensible upper limit is the wage itself. Band 1 holds zero in all amount columns, so the lowest wage a fixed amount meets is that of band 2, whose upper bound is 2000 sen. A fixed 5 is 500 sen and passes, while a 500 typed in sen by mistake would count as 50000 sen and fail.

I prefer compile-time checks to checks inside the generators. All inputs are constants, so a runtime check would repeat the same answer on each call and would need an error path that callers have no use for. The tests do compare the last upper bound with `maxamt`, but they report a mistake only once they are run, and a failed `static_assert` names the faulty schedule immediately. The cost is small: `BandTo` and `BandFrom` become `constexpr`, and their bodies keep the same arithmetic.

For the check to mean anything, it has to look at the very rules the generators use. If I asserted on a second call with 900 while `GenerateEpfSch` kept its own 900, the two could drift apart. So each set of rules becomes a named constant, `kEpfschRules`, `kEpfsch19Rules` and `kEpfsch20Rules`, which is both asserted and passed to `GenerateSchedule`. The employee rates remain 900, 1100 and 700 respectively.

The ceiling becomes `kMaxWage`, 2000000 sen, and `maxamt` is built from it with `MoneyFromSen`. That function multiplies sen by 100 to get the stored integer, which gives 200000000, the same raw value that `Currency(20000)` holds. The settings rows therefore compare equal to what they are today. The band check also demands that some band ends exactly at `kCutoff`, because a band lying across the cut-off would have no single correct rate.

No caller needs to change, since the public functions keep their signatures and values. The existing tests on the generated rows should pin that down, in particular the comparison of the last band with `maxamt`. The new checks need no runtime test, because compiling already exercises them. One thing remains for whoever adds a column: it has to be listed in `RulesAreSound` as well, or its rule goes unchecked.

@@ -47,16 +47,54 @@
 }
 
 constexpr Sen kCutoff = 500000;  // bands whose toamt is above 5,000.00 use the second rate
+constexpr Sen kMaxWage = 2000000;  // 20,000.00, where the last band ends
 
 // Upper bound of band n (1..401), in sen.
-Sen BandTo(int32_t n) {
+constexpr Sen BandTo(int32_t n) {
   if (n == 1) return 1000;
   if (n <= 251) return Sen{2000} * (n - 1);
   return kCutoff + Sen{10000} * (n - 251);
 }
 
 // Lower bound of band n: one sen above the band before it.
-Sen BandFrom(int32_t n) { return n == 1 ? 1 : BandTo(n - 1) + 1; }
+constexpr Sen BandFrom(int32_t n) { return n == 1 ? 1 : BandTo(n - 1) + 1; }
+
+// Whether every band ends above the one before it, one band ends exactly at
+// the cut-off and the last one at the highest wage.
+constexpr bool BandsAreSound() {
+  bool cutoffEndsBand = false;
+  for (int32_t n = 1; n <= kEpfBandCount; ++n) {
+    if (BandFrom(n) > BandTo(n)) return false;
+    if (BandTo(n) == kCutoff) cutoffEndsBand = true;
+  }
+  return cutoffEndsBand && BandTo(kEpfBandCount) == kMaxWage;
+}
+
+// Whether a rate lies within 1% to 100% (a smaller one is most likely a
+// percentage typed without its hundredths), or a fixed amount within the wage
+// of band 2, the lowest band it is used in.
+constexpr bool RuleIsSound(const ColumnRule& rule) {
+  if (rule.fixed) return rule.upToCutoff >= 0 && Sen{100} * rule.upToCutoff <= BandTo(2);
+  return rule.upToCutoff >= 100 && rule.upToCutoff <= 10000 &&
+         rule.aboveCutoff >= 100 && rule.aboveCutoff <= 10000;
+}
+
+constexpr bool RulesAreSound(const ScheduleRules& r) {
+  for (const ColumnRule& rule : {r.ee, r.er, r.ee7, r.ee9, r.ee11, r.er13, r.ee8, r.eepa, r.erpa,
+                                 r.eepb, r.erpb, r.eepc, r.erpc, r.eepd, r.erpd, r.eepe, r.erpe}) {
+    if (!RuleIsSound(rule)) return false;
+  }
+  return true;
+}
+
+constexpr ScheduleRules kEpfschRules = RulesWithPartABEmployeeRate(900);  // epfsch21 too
+constexpr ScheduleRules kEpfsch19Rules = RulesWithPartABEmployeeRate(1100);
+constexpr ScheduleRules kEpfsch20Rules = RulesWithPartABEmployeeRate(700);
+
+static_assert(BandsAreSound(), "EPF wage bands must climb through the cut-off to the highest wage");
+static_assert(RulesAreSound(kEpfschRules), "epfsch has an implausible rate or fixed amount");
+static_assert(RulesAreSound(kEpfsch19Rules), "epfsch19 has an implausible rate or fixed amount");
+static_assert(RulesAreSound(kEpfsch20Rules), "epfsch20 has an implausible rate or fixed amount");
 
 // The column's rate applied exactly to toamt, raised to the next whole
 // ringgit when it has a fraction.
@@ -104,7 +142,7 @@
 }  // namespace
 
 std::vector<EpfctrlRow> GenerateEpfctrl() {
-  const tolvan::Currency maxamt(20000);
+  const tolvan::Currency maxamt = MoneyFromSen(kMaxWage);
   return {
       {1, "A", maxamt, "11.00%", "12.00%", kSeededWageCutoff, "13.00%"},
       {2, "B", maxamt, "11.00%", "5.00", kSeededWageCutoff, "0.00%"},
@@ -115,17 +153,17 @@
 }
 
 std::vector<EpfschRow> GenerateEpfSch() {
-  return GenerateSchedule(RulesWithPartABEmployeeRate(900));
+  return GenerateSchedule(kEpfschRules);
 }
 
 std::vector<Epfsch19Row> GenerateEpfSch19() {
-  return GenerateSchedule(RulesWithPartABEmployeeRate(1100));
+  return GenerateSchedule(kEpfsch19Rules);
 }
 
 std::vector<Epfsch20Row> GenerateEpfSch20() {
   std::vector<Epfsch20Row> rows;
   rows.reserve(kEpfBandCount);
-  for (const EpfschRow& f : GenerateSchedule(RulesWithPartABEmployeeRate(700))) {
+  for (const EpfschRow& f : GenerateSchedule(kEpfsch20Rules)) {
     rows.push_back({f.record, f.fromamt, f.toamt, f.ee, f.er, f.ee9, f.er13, f.ee8, f.eepa, f.erpa,
                     f.eepb, f.erpb, f.eepc, f.erpc, f.eepd, f.erpd, f.eepe, f.erpe});
   }
